A process that keeps several plain stores open, as a relay does, loses the benefit of appending new keys as soon as it saves more than one of them. Saving one store makes the next save of another read and merge its whole key file again, even when one key is new and nobody else touched the file. Saves that alternate between stores should append to each store's key file. The memory this takes must stay bounded, while a single large store keeps the treatment it has today. Appending to one store's key file should not hold up another store's save.

The append path rests on a note of the key file: its path, device, inode, size, modification time, entry count and keys. The process holds exactly one such note, in `g_key_mark`. `append_new_keys` answers false when that note is absent or when `g_key_mark->path != path`, and the file is then merged whole. The merge ends in `note_key_file`, which resets `g_key_mark` before it records the new file. Each whole merge of one store therefore forgets whatever was known of another store's file.

For a process that saves one store over and over this is fine. The relay calls `persist_engine_at` with an engine and a directory taken from a store record, and it also calls it for a fresh directory, so one process probably serves several stores. In that use the single note defeats its own purpose, because the cost of a save again follows the length of the history instead of the number of new keys.

Take two stores, A with 100,000 keys and B with 10, saved in the order A, B, A, B, with one new key before each later save. Under the present lines the first save of A notes A. The save of B finds a note whose path is A's, answers false, merges and notes B. The next save of A finds B's path and merges all 100,000 keys to add one. Under the new lines A and B both have a note after their first saves, so the third save finds A's note, checks it against the file and appends one 64-byte record. The fourth save does the same for B.

The natural shape is a small collection of notes in place of the optional. I use a vector ordered by last use, with the most recent note at the end. The number of notes is small, so a linear search by path costs nothing beside the file work, and the order directly gives the note to drop first. A map keyed by path would need a separate record of recency to answer that question.

Memory needs a limit, because each note carries a full copy of the keys. One limit is not enough. A count alone would allow many very large key maps, and a key total alone would let a process that opens endless empty stores collect notes without end. So I set 64 notes and 1,000,000 keys over all of them. Both numbers are judgement calls that keep dozens of ordinary stores on the append path, and neither affects what is stored on disk.

The most recent note is kept whatever its size. Today a single store with two million keys gets its note, and the key limit must not take that away. For example, if a store with 600,000 keys is noted and one with 500,000 is saved next, the total of 1,100,000 exceeds the limit, so the older note goes and the newer stays. Two stores that large still displace each other, as they do now. In the same way, a sixty-fifth small store displaces only the note that has gone longest without use.

The other question is locking. At present `append_new_keys` takes `g_key_mark_lock` and holds it to the end of the function, through the comparison of keys and the flushed append. With several notes behind one mutex, one store's append would hold up every other store's save. A mutex per note would solve that, but then eviction has to deal with a note that another thread is using. Instead I let a save take its note out of the collection, work on it without the lock, and put it back when it has finished. The mutex then covers only the search, the move and the eviction.

Taking the note out also makes the failure handling simpler. The present code calls `g_key_mark.reset()` when the file does not match, when the append fails and when the closing `fstat` fails. With a taken note, forgetting is simply not putting it back, so those branches just return. The two successful ends, where no key is new and where the keys were appended, call `keep_key_mark`. Putting the note back also makes it the most recent, so a store that is saved often without new keys does not lose its place.

There is one small difference in the branches that answer false without a reset today, such as a burned address found in the keys or a file that does not open. The present code leaves the note in place there, while the new code lets it go. The whole merge that follows records the file afresh when it succeeds. If that merge fails, the next save merges whole once more, which is slower but safe.

Two threads saving the same store could in principle want the same note. The store lock that a save holds probably keeps them apart already. Should they overlap anyway, the second finds no note and merges whole, and `keep_key_mark` first removes any note with the same path, so duplicates cannot pile up. The check that decides whether a note may be trusted, `mark_describes`, still runs on every append, so a file that another process replaced or grew is not appended to from a stale note.

`note_key_file` keeps its contract. It forgets the earlier note first, so a header that does not read, or a file longer than its counted entries, leaves none behind. It reads the file without the mutex now, since it works only on a local `KeyFileMark` until the note is put in the collection.

A test should save two plain primary stores alternately, add a key to each engine between saves, and check that each key file keeps its inode from its second save on and that both files load with all their keys. I assume a whole merge replaces the file by rename, which still has to be checked for the inode comparison to tell the two paths apart. A second case should rewrite one store's file from outside between saves, and expect that store to be merged with nothing lost while the other still appends.

@@ -157,8 +157,44 @@
   PlainKeyring keys;          // what a reader of the file gets, the later of two entries winning
 };
 
+// A process may keep several stores open (a relay), so a note is held per key file. Each holds
+// every key of its file: past either bound the notes longest unused go, and their files are merged
+// whole at their next save. The note last used stays, however many keys it holds.
+constexpr std::size_t kMaxKeyMarks = 64;
+constexpr std::size_t kMaxMarkedKeys = 1'000'000;
+
 std::mutex g_key_mark_lock;
-std::optional<KeyFileMark> g_key_mark;
+std::vector<KeyFileMark> g_key_marks;  // the last used at the end
+
+// Takes the note of the key file at `path` out of the held ones; none when there is none. Its
+// taker works on it without the lock, so a save of one store does not wait for another's writes.
+// A note that is not put back is forgotten.
+std::optional<KeyFileMark> take_key_mark(const fs::path& path) {
+  const std::lock_guard guard(g_key_mark_lock);
+  const auto at = std::ranges::find_if(
+      g_key_marks, [&](const KeyFileMark& mark) { return mark.path == path; });
+  if (at == g_key_marks.end()) return std::nullopt;
+  std::optional<KeyFileMark> taken = std::move(*at);
+  g_key_marks.erase(at);
+  return taken;
+}
+
+// Puts a note among the held ones as the last used, in place of any other of the same file, and
+// drops the longest unused past the bounds.
+void keep_key_mark(KeyFileMark mark) {
+  const std::lock_guard guard(g_key_mark_lock);
+  std::erase_if(g_key_marks, [&](const KeyFileMark& held) { return held.path == mark.path; });
+  g_key_marks.push_back(std::move(mark));
+  std::size_t keys = 0;
+  for (const KeyFileMark& held : g_key_marks) keys += held.keys.size();
+  auto first_kept = g_key_marks.begin();
+  for (std::size_t left = g_key_marks.size();
+       left > 1 && (left > kMaxKeyMarks || keys > kMaxMarkedKeys); --left) {
+    keys -= first_kept->keys.size();
+    ++first_kept;
+  }
+  g_key_marks.erase(g_key_marks.begin(), first_kept);
+}
 
 std::int64_t mtime_ns_of(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -173,8 +209,7 @@
 // Notes the plain key file as a merge left it, holding `keys`; forgets it when the file's header
 // does not read.
 void note_key_file(const fs::path& path, PlainKeyring keys) {
-  const std::lock_guard guard(g_key_mark_lock);
-  g_key_mark.reset();
+  take_key_mark(path);
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return;
   struct stat st {};
@@ -195,7 +230,7 @@
   // A file longer than its counted entries was left so by a killed append: merged whole next.
   if (mark.size != kGraphCountOffset + 4 + std::uint64_t{mark.entries} * 64) return;
   mark.keys = std::move(keys);
-  g_key_mark = std::move(mark);
+  keep_key_mark(std::move(mark));
 }
 
 // The keys the engine holds that the noted key file lacks (or holds with another key), appended
@@ -207,9 +242,10 @@
   // A maroon record cuts this identity's own keys, which only the whole merge drops.
   if (engine.author_key) return false;
   const fs::path path = keyring_path(layout);
-  const std::lock_guard guard(g_key_mark_lock);
-  if (!g_key_mark || g_key_mark->path != path) return false;
-  KeyFileMark& mark = *g_key_mark;
+  // Put back only where the file is left as the note says; the whole merge notes it afresh.
+  std::optional<KeyFileMark> taken = take_key_mark(path);
+  if (!taken) return false;
+  KeyFileMark& mark = *taken;
   for (const Oid& address : burned) {
     if (mark.keys.contains(address) || engine.keyring.contains(address)) return false;
   }
@@ -225,11 +261,11 @@
   auto opened = open_growing_file(path);
   if (!opened) return false;
   struct stat st {};
-  if (::fstat(opened->get(), &st) != 0 || !mark_describes(mark, path, st)) {
-    g_key_mark.reset();
-    return false;
-  }
-  if (added.empty()) return true;
+  if (::fstat(opened->get(), &st) != 0 || !mark_describes(mark, path, st)) return false;
+  if (added.empty()) {
+    keep_key_mark(std::move(mark));
+    return true;
+  }
   if (std::uint64_t{mark.entries} + added.size() > 0xFFFFFFFFu) return false;
   codec::ByteWriter records(added.size() * 64);
   for (const auto* entry : added) {
@@ -246,17 +282,14 @@
   if (auto appended = append_counted(opened->get(), path, mark.size, *record_bytes,
                                      kGraphCountOffset, *count_bytes);
       !appended) {
-    g_key_mark.reset();
     return std::unexpected(write_file_error(path, appended.error()));
   }
-  if (::fstat(opened->get(), &st) != 0) {
-    g_key_mark.reset();
-    return true;
-  }
+  if (::fstat(opened->get(), &st) != 0) return true;
   mark.size = static_cast<std::uint64_t>(st.st_size);
   mark.mtime_ns = mtime_ns_of(st);
   mark.entries += static_cast<std::uint32_t>(added.size());
   for (const auto* entry : added) mark.keys.insert_or_assign(entry->first, entry->second);
+  keep_key_mark(std::move(mark));
   return true;
 }
 
